The shell pages' tests exercise the video tutorials only on an English device, and the remote values they use hold only English lists. If the device's language were ignored when addresses are picked, the tests would still pass. We want coverage for a German device, whose own videos come before the English ones, both in the addresses the pages receive and in the solution page's video row. We also want coverage for a device whose language has no remote content, which should get the English list once. The existing English checks must stay as strict as they are.

The fixture `RemoteVideos` pins the locale to "en_US" in its constructor and writes a values file whose lists for QZT and LGS sit under "en" only. Every test that builds the fixture therefore runs as an English device with English content. The address check on QZT sees two addresses in file order, and the solution page test sees two videos in its row. Both are useful, but together they cover one language only.

The manager promises more than that. As `RemoteConfigManager` documents it, `videoTutorialAddresses` gives the device language's list, then the English one, each as it is listed, so an address present in both lists comes twice. `supportedLanguageCode` gives the device's language when remote content is localised for it, and "en" otherwise. With an English locale and English lists, neither rule can be told apart from code that simply reads the "en" list.

A concrete input shows the gap. With "en_US", `videoTutorialAddresses("QZT")` gives the address of bRn9Xq3LpTk with `t=90s`, then the address of Kd4mW8sNe2J. If the manager ignored the locale altogether, the result would be the same two strings. The order of the two languages could also be reversed without any check noticing, because there is only one language to order.

The smallest useful option is a locale for the fixture. I give the `RemoteVideos` constructor a `locale` parameter that defaults to "en_US", so the existing `RemoteVideos remote;` declarations keep their meaning. The alternative is to call `setLocaleIdentifier` inside a test after the fixture exists. That works only if the manager reads the locale at each call and not while it loads its values. Setting it in the constructor, before the client and the manager are made, needs no such assumption.

The values file also needs a German list, otherwise a German locale has nothing of its own to show. I add a "de" list under QZT with two entries: a new video, Hy7cV2nGw9R, with a start time of `t=15s`, and Kd4mW8sNe2J, which the English list holds already. The repeated address is deliberate, because the documented behaviour is that the lists are joined as they stand and duplicates are kept. LGS keeps its single English address.

With these values and the locale "de_DE", the expected result for QZT is four addresses: Hy7cV2nGw9R with `t=15s`, Kd4mW8sNe2J, bRn9Xq3LpTk with `t=90s`, and Kd4mW8sNe2J again. Comparing the whole vector pins the language order, the order within each list and the repeated entry in one check. I also check that `supportedLanguageCode` answers "de", so a failure shows whether the language or the joining of the lists is at fault. An unknown code must still give an empty list on a German device.

The other branch is a language that remote content is not localised for. Swedish is not among the eleven codes in `kSupportedLanguageCodes`, so "sv_SE" should make `supportedLanguageCode` answer "en". The addresses are then the two English ones, each once. That matters because the device language's list and the English list are the same list here, and naive joining would give four entries. It is also the case where a German list left over in the result would stand out.

The English check on QZT keeps its expected vector unchanged, and it becomes sharper without any new code. Until now there was no foreign list that could slip into the result. With the German list in the file, the same comparison also proves that an English device does not receive it. I adjust the comment there so that it says this.

The address function is only half of the path, since a user sees the solution page's row. The page test already builds the page from its storyboard, shows two steps, scrolls to the video section and reads the row. A German test needs exactly the same preparation. I move that part into a helper, `videoRowOfSolutionPage`, which takes the stage and the fixture and returns the row. Its `REQUIRE` checks on the storyboard, the page, the two sections and the row move with it, so nothing is loosened.

Returning only the row is enough. In the existing test, `page` serves to reach the table and the row and is not needed once the row has been found. The page is also the window's root view controller, so it stays alive after the helper returns, as long as the window keeps it. The helper keeps the two calls to `settle` where they were, one after the page becomes the root and one after the solution is shown.

The consent step is the second shared part. The tap on `unlockButton`, the accepted alert, the two checks that consent is recorded and `lockingView` is hidden, and the dismissal of the video introduction go into `acceptVideoConsent`. Each test has its own `ShellStage` with temporary preferences, so consent given in one test should not carry over to the next. The German test checks the locked state before it accepts, which would expose such a leak.

I leave the loop that reads both tiles where it is, because the English test is the one that needs every tile. The German test expects four addresses in `videoUrlStringArray` and then reads the tile at item 0. That tile must load Hy7cV2nGw9R with the start time "15", just as `t=90s` becomes "90" for the English video. If the page put English first, the tile would hold bRn9Xq3LpTk and "90" instead, so one tile is enough to tell the orders apart.

The alert button's title needs some care on a German device. The helper looks it up through `localizedString` on the main bundle, as the test already does, so it does not depend on a hard-coded English word. The bundle keeps a language of its own, separate from the locale the fixture sets, and the alert probably takes its title from the same table. Cleanup needs no change either: the destructor resets the process info and clears the hooks whatever locale was chosen.

Three comments would otherwise become false or incomplete. The one on `kWatch` says that one entry has a start time, and now more than one does. The fixture's description has to mention the two languages and the choice of locale, and the comment above the values file has to describe the new list. Nothing in the program itself needs to change, because these checks follow the behaviour that the manager already documents.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// The base of a watch address built from the host constant; the tests append an id and, for one
-// entry, a start time.
+// The base of a watch address built from the host constant; the tests append an id and, for some
+// entries, a start time.
 const std::string kWatch = std::string("https://") + kVideoSiteHost + "/watch?v=";
 
 // A manager whose active values hold video lists for the Bernoulli
-// calculator ("QZT") and one other code.
+// calculator ("QZT"), in English and in German, and for one other code. The
+// device's locale is the test's choice, American English by default.
 struct RemoteVideos {
     testsupport::TempDir dir;
     // With a manual queue, the client's fetch and activate work runs only when drain is called.
@@ -42,13 +43,14 @@
     std::shared_ptr<platform::VEZRemoteConfig> client;
     std::shared_ptr<RemoteConfigManager> manager;
 
-    RemoteVideos() {
+    explicit RemoteVideos(const std::string& locale = "en_US") {
         // The locale is pinned for the test's lifetime and reset by the destructor.
-        platform::ProcessInfo::setLocaleIdentifier("en_US");
-        // The values file holds two addresses under QZT, the first with a start time, and one
-        // under LGS.
+        platform::ProcessInfo::setLocaleIdentifier(locale);
+        // The values file holds two addresses per language under QZT, the first of each with a
+        // start time and the second the same in both, and one English address under LGS.
         std::ofstream(dir / "values.json") << R"({"entries": {"videoTutorials": {
-            "QZT": {"en": [")" + kWatch + R"(bRn9Xq3LpTk&t=90s", ")" + kWatch + R"(Kd4mW8sNe2J"]},
+            "QZT": {"en": [")" + kWatch + R"(bRn9Xq3LpTk&t=90s", ")" + kWatch + R"(Kd4mW8sNe2J"],
+                    "de": [")" + kWatch + R"(Hy7cV2nGw9R&t=15s", ")" + kWatch + R"(Kd4mW8sNe2J"]},
             "LGS": {"en": [")" + kWatch + R"(Tq6jL1vBx5M"]}}}})";
         client = std::make_shared<platform::VEZRemoteConfig>(
             platform::VEZRemoteConfigOptions{dir / "data", (dir / "values.json").string(), nullptr, queue});
@@ -68,6 +70,42 @@
     }
 };
 
+// Installs the hooks, makes the solution page the window's root, shows two steps on it and
+// returns its video row.
+std::shared_ptr<VideoCollectionTableViewCell> videoRowOfSolutionPage(testing::ShellStage& stage,
+                                                                     const RemoteVideos& remote) {
+    registerScreenScenes();
+    installShellPages(remote.manager);
+    auto board = platform::ui::Storyboard::named(SolutionViewController::storyboardName);
+    REQUIRE(board);
+    auto page = board->instantiate<SolutionViewController>(SolutionViewController::storyboardIdentifier);
+    REQUIRE(page);
+    stage.window().setRootViewController(page);
+    stage.settle();
+    // Two steps fill the first section, and the video section follows for this page.
+    page->showSolution({makeStep("Your Input", "k=2"), makeStep("Result", "0.3087")}, {}, std::nullopt,
+                       std::nullopt, 60);
+    stage.settle();
+    REQUIRE(page->tableView->numberOfSections() == 2);  // steps, then videos
+    // Scrolling the video row into view makes the table create its cell.
+    page->tableView->scrollToRow(IndexPath{1, 0}, platform::ui::TableViewScrollPosition::top, false);
+    page->tableView->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<VideoCollectionTableViewCell>(page->tableView->cellForRow(IndexPath{1, 0}));
+    REQUIRE(row);
+    return row;
+}
+
+// Tapping unlock raises the consent alert; accepting it records consent and uncovers the row.
+void acceptVideoConsent(testing::ShellStage& stage, VideoCollectionTableViewCell& row) {
+    REQUIRE(platform::ui::tap(*row.unlockButton));
+    stage.settle();
+    REQUIRE(stage.answerAlert(platform::Bundle::main().localizedString("dsgvoAccept")));
+    CHECK(DsgvoManager::isYoutubeDsgvoAccepted());
+    CHECK(row.lockingView->isHidden());
+    stage.window().topViewController()->dismiss(false);  // the video introduction
+    stage.settle();
+}
+
 }  // namespace
 
 TEST_CASE("the pages' hooks reach the shell's parts") {
@@ -76,7 +114,8 @@
     installShellPages(remote.manager);
 
     SUBCASE("video addresses by calculator code") {
-        // Both addresses come back in file order, the query part with the start time included.
+        // Both English addresses come back in file order, the query part with the start time
+        // included; the German list stays out.
         CHECK(videoTutorialAddresses("QZT") ==
               std::vector<std::string>{kWatch + "bRn9Xq3LpTk&t=90s", kWatch + "Kd4mW8sNe2J"});
         // Unknown and empty codes both give empty lists through calculatorTypeForCode.
@@ -132,39 +171,55 @@
     }
 }
 
+TEST_CASE("the device's language chooses the video addresses") {
+    testing::ShellStage stage;
+
+    SUBCASE("a language with its own list comes before English") {
+        RemoteVideos remote("de_DE");
+        installShellPages(remote.manager);
+        CHECK(RemoteConfigManager::supportedLanguageCode() == "de");
+        // The lists are joined as they stand, so the address in both comes twice.
+        CHECK(videoTutorialAddresses("QZT") ==
+              std::vector<std::string>{kWatch + "Hy7cV2nGw9R&t=15s", kWatch + "Kd4mW8sNe2J",
+                                       kWatch + "bRn9Xq3LpTk&t=90s", kWatch + "Kd4mW8sNe2J"});
+        CHECK(videoTutorialAddresses("NOPE").empty());
+    }
+    SUBCASE("a language without remote content gets the English list once") {
+        RemoteVideos remote("sv_SE");
+        installShellPages(remote.manager);
+        CHECK(RemoteConfigManager::supportedLanguageCode() == "en");
+        CHECK(videoTutorialAddresses("QZT") ==
+              std::vector<std::string>{kWatch + "bRn9Xq3LpTk&t=90s", kWatch + "Kd4mW8sNe2J"});
+    }
+}
+
+TEST_CASE("the solution page on a German device starts with the German video") {
+    testing::ShellStage stage;
+    RemoteVideos remote("de_DE");
+    auto row = videoRowOfSolutionPage(stage, remote);
+    // Two German addresses, then the two English ones.
+    CHECK(row->videoUrlStringArray.size() == 4);
+    CHECK_FALSE(row->lockingView->isHidden());
+    acceptVideoConsent(stage, *row);
+
+    row->videoCollectionView->scrollToItem(IndexPath{0, 0}, false);
+    row->videoCollectionView->layoutIfNeeded();
+    auto tile =
+        std::dynamic_pointer_cast<VideoCollectionViewCell>(row->videoCollectionView->cellForItem(IndexPath{0, 0}));
+    REQUIRE(tile);
+    CHECK(tile->videoView->currentLoad()->videoId == "Hy7cV2nGw9R");
+    CHECK(tile->videoView->startTime() == std::optional<std::string>("15"));
+}
+
 TEST_CASE("the solution page shows the video row: locked, asked, then loading its videos") {
     testing::ShellStage stage;
     RemoteVideos remote;
-    registerScreenScenes();
-    installShellPages(remote.manager);
-    auto board = platform::ui::Storyboard::named(SolutionViewController::storyboardName);
-    REQUIRE(board);
-    auto page = board->instantiate<SolutionViewController>(SolutionViewController::storyboardIdentifier);
-    REQUIRE(page);
-    stage.window().setRootViewController(page);
-    stage.settle();
-    // Two steps fill the first section, and the video section follows for this page.
-    page->showSolution({makeStep("Your Input", "k=2"), makeStep("Result", "0.3087")}, {}, std::nullopt,
-                       std::nullopt, 60);
-    stage.settle();
-    REQUIRE(page->tableView->numberOfSections() == 2);  // steps, then videos
-    // Scrolling the video row into view makes the table create its cell.
-    page->tableView->scrollToRow(IndexPath{1, 0}, platform::ui::TableViewScrollPosition::top, false);
-    page->tableView->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<VideoCollectionTableViewCell>(page->tableView->cellForRow(IndexPath{1, 0}));
-    REQUIRE(row);
+    auto row = videoRowOfSolutionPage(stage, remote);
     CHECK(row->videoUrlStringArray.size() == 2);
     // Before consent the locking view covers the two videos.
     CHECK_FALSE(row->lockingView->isHidden());
 
-    // Tapping unlock raises the consent alert; accepting it records consent and uncovers the row.
-    REQUIRE(platform::ui::tap(*row->unlockButton));
-    stage.settle();
-    REQUIRE(stage.answerAlert(platform::Bundle::main().localizedString("dsgvoAccept")));
-    CHECK(DsgvoManager::isYoutubeDsgvoAccepted());
-    CHECK(row->lockingView->isHidden());
-    stage.window().topViewController()->dismiss(false);  // the video introduction
-    stage.settle();
+    acceptVideoConsent(stage, *row);
 
     std::vector<std::pair<std::string, std::optional<std::string>>> loaded;
     for (int item = 0; item < 2; ++item) {
